The tree lets users reorder a sequence's frames by dragging, but the tree view tests never check that a frame lands where it is dropped. The drag test stops once it has counted the selected rows, and the model editing test only inserts and removes. A mistake in the order would go unnoticed and scramble a user's show. Please cover moving frames up and down, moving frames that are not adjacent, undoing a drop, and moves made under the model tester. Also check that frames are refused outside their own sequence, and that foreign data is refused.

The drag test selects a sequence row together with its two frames, performs a mouse drag through the window, and then checks that `selectedRows().size()` is 2. That proves that one row leaves the selection as the drag starts. It says nothing about where frames end up, because the comment above the test states that the drag ends at once offscreen. So no drop is ever examined there.

`editingUnderTester` has a similar gap. It compares the outline after inserting nodes, and the lines that follow go straight on to removal. `LedTreeModel` also overrides `moveRows`, `mimeData`, `canDropMimeData` and `dropMimeData`, and its header says that frames are dragged within their sequence and that the move is an edit of the show. That is the behaviour I want to pin down.

Simulating a complete drag and drop with the mouse would be the most literal test, but it cannot work on a platform where the drag finishes immediately. I therefore do what the view does at the end of a drag: ask the model for the mime data of some indexes, ask whether it can be dropped at a row, and hand it over. This goes through the model's public interface and does not depend on the platform plugin.

A small helper, `drop`, holds that exchange. It returns the answer of `canDropMimeData`, not the result of `dropMimeData`. Models differ in what they return from `dropMimeData` after an internal move, since a view may take a true result as a reason to remove the source rows. The order of the frames afterwards is the firmer evidence, so the tests check that instead. The helper calls `dropMimeData` even after a refusal, so a refusal case also shows that the model leaves the tree alone when it is handed the data anyway.

Order is only visible if the frames can be told apart. In the outline, the frames read from the test show all appear as `LedState`, so swapping two of them changes nothing in the text. A second helper, `lettered`, appends frames to the first sequence until there is one for each letter and names them with `setData(0, …)`, the same call the tester case uses to name its frame C. `outline` with the sequence's index as parent then gives a plain list of letters.

The drop cases suit a data-driven test, because only the dragged rows, the target row and the expected order vary. Each case starts from A,B,C,D. Frame 0 dropped before row 2 should give B,A,C,D, and frame 3 dropped before row 0 should give D,A,B,C. The first of these matters because the target row counts in the old order: a model that forgets to allow for the dragged frame leaving its place would produce B,C,A,D.

Frames that are not adjacent are the harder part. Rows 0 and 2 dropped at row 4 should give B,D,A,C, with the two frames together at the end and still in their own order. Rows 0 and 3 dropped before row 2 have one frame above the target and one below it, and the expected order is B,A,D,C. An implementation that moves the rows one after another without correcting the remaining positions probably fails one of these two.

After each drop the test takes the undo stack back to index 0 and expects A,B,C,D again. I use `setIndex(0)` rather than a single `undo()` because the subject here is that the order comes back, not how many steps the document records for it. Appending and naming the frames does not go through the show's edits, so I expect the stack to hold only the drop at that point.

The refusals need their own test. With frames A and B in the first sequence, dropping A into the second sequence must be refused, and so must dropping it at the top level among the sequences. A `QMimeData` that carries only text must not be accepted by the sequence either. The final outline, `Sequence(A,B),Sequence()`, confirms that neither attempted drop had an effect.

In the tester case I add moves through `moveRows`, since `QAbstractItemModelTester` is already attached there and watches the model's signals. Today the sequence reads C,LedState,LedState and is next changed by removing a frame. With the new checks, C moves to the end, giving LedState,LedState,C, and then moves back to the front. A move into the sequence called Third must return false. Because the original order is restored, the removal that follows still takes the same frame, and its existing expected outline still holds. I pick the two ends of the sequence as destinations so that the expected position leaves no doubt.

The drag test can now finish what it starts. Its existing count stays as it is. Afterwards the first sequence is filled to A,B,C, and whatever is still selected is dropped at row 3, which should give C,A,B. A third frame is necessary, because moving both frames of a two-frame sequence could not change the order. This also checks more than the count does: two selected rows that included the sequence would pass the count, but they should not pass as a drag of frames. The comment above the test needs a few more words to say that the drop is made by hand.

The mime data returned by the model belongs to the caller, so the helper holds it in a `std::unique_ptr`, which calls for `<memory>`. The other types come from the Qt headers that the file already includes. No existing check is loosened, and the program itself does not change.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <memory>
 
 // The tree as the model shows it, e.g. "Sequence(LedState,LedState),Sequence()".
 static QString outline(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
@@ -76,6 +78,14 @@
         model->append(new LedStateCommand(third), third);
         QCOMPARE(outline(*model), QStringLiteral("Third(LedState),Sequence(C,LedState,LedState),Sequence()"));
 
+        // A frame moves to the end of its sequence and back, but not into another sequence.
+        const QModelIndex parent = index(sequence);
+        QVERIFY(model->moveRows(parent, 0, 1, parent, 3));
+        QCOMPARE(outline(*model, parent), QStringLiteral("LedState,LedState,C"));
+        QVERIFY(model->moveRows(parent, 2, 1, parent, 0));
+        QVERIFY(!model->moveRows(parent, 0, 1, index(third), 0));
+        QCOMPARE(outline(*model, parent), QStringLiteral("C,LedState,LedState"));
+
         // Removing detaches only; the caller deletes.
         LedStateCommand* frame = sequence->frame(1);
         model->remove(frame);
@@ -84,6 +94,46 @@
         model->remove(third);
         delete third;
         QCOMPARE(outline(*model), QStringLiteral("Sequence(C,LedState),Sequence()"));
+    }
+
+    void dropFrames_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("down") << QList<int>{0} << 2 << QStringLiteral("B,A,C,D");
+        QTest::newRow("up") << QList<int>{3} << 0 << QStringLiteral("D,A,B,C");
+        QTest::newRow("apart, to the end") << QList<int>{0, 2} << 4 << QStringLiteral("B,D,A,C");
+        QTest::newRow("around the target") << QList<int>{0, 3} << 2 << QStringLiteral("B,A,D,C");
+    }
+
+    // Dragged frames, also ones that stand apart, end up together before the row they are dropped at.
+    void dropFrames()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, before);
+        QFETCH(QString, order);
+        CommandList* sequence = lettered(QStringLiteral("ABCD"));
+        QModelIndexList frames;
+        for (int row : rows)
+            frames << index(sequence->frame(row));
+        QVERIFY(drop(frames, before, index(sequence)));
+        QCOMPARE(outline(*m_pView->model(), index(sequence)), order);
+        m_pDocument->undoStack()->setIndex(0);
+        QCOMPARE(outline(*m_pView->model(), index(sequence)), QStringLiteral("A,B,C,D"));
+    }
+
+    // Neither another sequence nor the top level takes a frame, and a sequence takes no foreign data.
+    void dropRefused()
+    {
+        CommandList* sequence = lettered(QStringLiteral("AB"));
+        const QModelIndexList frames{index(sequence->frame(0))};
+        QVERIFY(!drop(frames, 0, index(m_pDocument->sequence(1))));
+        QVERIFY(!drop(frames, 2, QModelIndex()));
+        QMimeData text;
+        text.setText(QStringLiteral("A"));
+        QVERIFY(!m_pView->model()->canDropMimeData(&text, Qt::MoveAction, 2, 0, index(sequence)));
+        QCOMPARE(outline(*m_pView->model()), QStringLiteral("Sequence(A,B),Sequence()"));
     }
 
     // Frames alike in picture and name still differ in the number drawn beside the picture.
@@ -113,7 +163,8 @@
     }
 
     // Qt refuses to drop into a selected row, so a sequence row selected with its frames (as a click on it and a
-    // Shift-click on a frame leave it) leaves the selection as the drag starts. Offscreen, the drag ends at once.
+    // Shift-click on a frame leave it) leaves the selection as the drag starts. Offscreen, the drag ends at once,
+    // so the drop of what stays selected is made by hand.
     void dragTakesFramesOnly()
     {
         for (AbstractCommand* node : {m_pDocument->node(0), m_pDocument->node(0, 0), m_pDocument->node(0, 1)})
@@ -126,10 +177,35 @@
             QTest::mouseMove(window, at + QPoint(0, 8 * step));
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
         QCOMPARE(m_pView->selectionModel()->selectedRows().size(), 2);
+
+        CommandList* sequence = lettered(QStringLiteral("ABC"));
+        QVERIFY(drop(m_pView->selectionModel()->selectedRows(), 3, index(sequence)));
+        QCOMPARE(outline(*m_pView->model(), index(sequence)), QStringLiteral("C,A,B"));
     }
 
 private:
     QModelIndex index(AbstractCommand* node) const { return m_pView->model()->index(node); }
+
+    // The first sequence, filled up to one frame per letter and its frames named by the letters.
+    CommandList* lettered(const QString& letters)
+    {
+        CommandList* sequence = m_pDocument->sequence(0);
+        while (sequence->frameCount() < letters.size())
+            m_pView->model()->append(new LedStateCommand(sequence), sequence);
+        for (int i = 0; i < letters.size(); ++i)
+            sequence->frame(i)->setData(0, QString(letters.at(i)));
+        return sequence;
+    }
+
+    // Hands the model a drag of these frames, dropped before the row; returns whether it said it takes them.
+    bool drop(const QModelIndexList& frames, int row, const QModelIndex& parent)
+    {
+        LedTreeModel* model = m_pView->model();
+        const std::unique_ptr<QMimeData> data(model->mimeData(frames));
+        const bool takes = model->canDropMimeData(data.get(), Qt::MoveAction, row, 0, parent);
+        model->dropMimeData(data.get(), Qt::MoveAction, row, 0, parent);
+        return takes;
+    }
 
     LedPanelDocument* m_pDocument = nullptr;
     LedTreeView* m_pView = nullptr;
